Judge a Concentration tap by the chicken that was pressed. Once the flock has stopped, a press is scored by the name of whatever object carries the topmost collider under the pointer. A press on something that is not a chicken therefore ends the round as a loss, and so does a press on the target when the collider sits on one of its child objects. A press on any part of a chicken should count for that chicken. A press on a collider outside the flock should leave the round running, and such a collider should not hide a chicken beneath it.

Update turns the pointer position into a world point and asks Physics2D::Raycast, with a zero direction, for the collider there on the layers in touchInputMask. If nothing is hit, it returns. Otherwise it takes the name of the object that owns the collider, shows the tap, calls MarkGameEnded and compares that name with kTargetName. The comment at the top of the file promises that the first press that hits a chicken ends the round, but the code never checks that the object hit is a chicken. The layer mask is the only filter.

This goes wrong in two ways. First, a collider that belongs to something else on a masked layer is treated as a chicken with the wrong name, so the player loses the round without choosing a chicken. Second, colliders may sit on descendants of an object, because the physics layer explicitly supports that for bodies. If a chicken has its collider on a child, the name that gets compared is the child's, and a correct tap on the target is scored as a loss.

Take a target named "Chicken_2(Clone)" whose collider is on a child called "Body". Under the present lines, name is "Body", the comparison with kTargetName is false, and the win branch with RaiseLevelRecord is skipped. With the new lookup, the walk starts at "Body", finds that its parent is not the controller's object, and moves up to "Chicken_2(Clone)", whose parent is. That object is returned, its name equals kTargetName, and the round is won.

Now take a prop called "Fence" on a masked layer, drawn over an empty part of the field. Today the ray returns the fence, the name "Fence" does not match, and MarkGameEnded runs. With the new lookup, the walk from "Fence" never reaches an object directly under the controller, so it yields null, Update returns, and the player can still tap. If the target lies under that fence, the search goes on to the next collider at the point and finds the target, so the press wins.

To tell a chicken from anything else, I rely on what CreateChicken already does: it passes &gameObject() as the parent to Instantiate, so a copy is a direct child of the controller's object. Climbing from the collider's object until the parent is the controller's object gives the whole chicken, wherever its collider is. The controller's own object does not qualify, since its parent is something else or null. CreateChicken now has a second reason for its choice of parent, so I note that there.

Comparing the hit object with TargetObject would be another way to recognise the target, but it would not separate an ordinary chicken from a prop, which is half of the problem. Matching ordinary chickens by the name of their template would tie the tap to the Chicken_1 handle still being alive. Keeping the comparison with kTargetName, but applying it to the chicken and not to the collider's object, leaves the winning rule as it is for chickens that carry their collider on their root.

A single Raycast is not enough once foreign colliders have to be skipped, because it reports just the topmost one. Physics2D::RaycastAll returns the hits of a point query topmost first, so taking the first hit that belongs to a chicken preserves the choice among overlapping chickens: the one on top decides. This matters because the disguised target can come to rest across another chicken, and the player can only mean the one drawn above. The zero direction, the distance of 20 and touchInputMask are passed on unchanged.

The rest of the tap keeps its order. The "name = " line is still logged first, ShowTap follows, then MarkGameEnded, then the branch on the result. ShowTap now receives the chicken instead of the collider's object, so the feedback probably appears on the whole bird when the collider is on a child. For a collider on the chicken's root, both are the same object. I compute won once and use it for both the feedback and the branch, so the two cannot disagree.

One assumption still has to be checked against the scene: no other touchable object should sit directly under the controller's object, because it would count as an ordinary chicken, as it does today. Nothing in the parenting rule can detect that. If a scene needs such a prop, placing it elsewhere in the hierarchy is enough.

A test should place a masked collider outside the flock, press it after IsStopFly is set, and expect isGameEnded to stay false. A second case should put that collider above the target and expect a win. A third should give the target a child with a collider, press a point that only the child covers, and also expect a win. The same press on an ordinary chicken's child should lose. Finally, where an ordinary chicken lies above the target, a press on the shared area should still lose.

@@ -3,10 +3,12 @@
  * ordinary chickens and the target, then schedules two delayed steps: one swaps the target's
  * sprite, the later one sets IsStopFly. That flag is shared: ChickenController reads it to stand
  * still, and Update here ignores presses until it is set. The first press that hits a chicken ends
- * the round, won or lost by the name of the object hit.
+ * the round, won or lost by the name of that chicken. A collider on any part of a chicken counts for
+ * the whole chicken, and a press that finds no chicken leaves the round running.
  */
 #include "games/concentration/ConcentrationController.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Fields.h"
@@ -22,6 +24,30 @@
 #include "shell/TapFeedback.h"
 
 namespace mg {
+
+namespace {
+
+// The chicken that `part` belongs to: `part` itself, or the ancestor of it that sits directly under
+// `flock`, the controller's object. Null for anything outside the flock, and for `flock` itself.
+GameObject* ChickenOf(GameObject& part, const GameObject& flock) {
+  for (GameObject* o = &part; o; o = o->parent())
+    if (o->parent() == &flock) return o;
+  return nullptr;
+}
+
+// The topmost chicken under a world point, or null when there is none. Colliders outside the flock
+// are passed over, so they neither count as a chicken nor hide one that lies beneath them.
+GameObject* ChickenAt(Vec2 point, const GameObject& flock, uint32_t layerMask) {
+  // A zero direction makes this a test of the point itself, limited to the layers in the mask. The
+  // hits come topmost first, so among overlapping chickens the one drawn above the others is taken.
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(point, {0, 0}, 20, layerMask)) {
+    GameObject* chicken = ChickenOf(hit.collider->gameObject(), flock);
+    if (chicken) return chicken;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The tiers are tested from the highest down, so the first match is the right one. Level 4 gives 5
 // ordinary chickens at full size, level 5 gives 6 at 0.85, level 9 gives 10 at 0.75 and level 15
@@ -74,6 +100,8 @@
 
 GameObject* ConcentrationController::CreateChicken(GameObject* chicken) {
   if (!chicken) return nullptr;
+  // The copy must sit directly under the controller's object: ChickenOf recognises the members of
+  // the flock by that parent.
   GameObject& copy = Instantiate(*chicken, &gameObject(), false);
   copy.localPosition = Vec3::Zero();
   return &copy;
@@ -85,15 +113,16 @@
   // A press on the banner or an open popup is not a tap on the board.
   if (ui::IsPointerOverUi(Engine::Current(), Input::mousePosition())) return;
   const Vec3 world = CameraView::Main().ScreenToWorldPoint(Input::mousePosition());
-  // A zero direction makes this a test of the pressed point itself, limited to the layers in
-  // touchInputMask; a press on bare field returns below and costs nothing.
-  RaycastHit2D hit = Physics2D::Raycast(world.xy(), {0, 0}, 20, touchInputMask);
-  if (!hit) return;
-  const std::string& name = hit.collider->gameObject().name;
+  // A press on bare field, or on something that is not a chicken, returns here and costs nothing.
+  GameObject* chicken = ChickenAt(world.xy(), gameObject(), touchInputMask);
+  if (!chicken) return;
+  // The chicken's own name decides, not that of the child that may carry the collider.
+  const std::string& name = chicken->name;
+  const bool won = name == kTargetName;
   Log::Info("name = " + name);
-  ShowTap(&hit.collider->gameObject(), name == kTargetName);
+  ShowTap(chicken, won);
   MarkGameEnded();
-  if (name == kTargetName) {
+  if (won) {
     RaiseLevelRecord(GameConsts::CONCENTRATION_LV_MAX);
     ShowResultPopup(true);
     Log::Info("win game");
